The sample server throws away map tile pictures that are about to be asked for again. Traffic tiles are held for one minute only, so comparing a replayed minute with the live layer redraws both at every switch. Nothing limits how many traffic tiles pile up while the minute stands still. In the base layer, the tile drawn first is dropped first, even if it is in constant use.

Traffic pictures of different minutes should stay available together, within a fixed limit. In both layers, the tile unused for longest should go first. URLs and served pictures must stay as they are.

`DrawnTiles` saves the server from drawing the same PNG twice, and its two layers decide very differently what to hold on to. The base layer has a map from path to PNG and a queue of paths, bounded by `kKeptBaseTiles`. The traffic layer has a map from path to PNG and one number, `trafficMinute_`, that says which minute the whole map belongs to. Both rules discard pictures that are still wanted.

The traffic rule is the worse one. When `traffic` is called with a minute other than `trafficMinute_`, it clears `traffic_` before it looks anything up. That suits a client that only follows the clock, because the old minute is then finished. It does not suit `?minute=N`, which exists so that pictures of different minutes can be compared. Such a comparison moves between two minutes by nature, and every move empties the store.

Take the path "/traffictiles/14/13582/6765.png", asked for with minute 100, then 101, then 100, then 101. Under the present lines the first request finds `trafficMinute_` at some other value, clears the map, draws and stores. The second clears again and draws, and so do the third and the fourth. That makes four drawings for two different pictures. It also affects other clients: one replay request drops every tile that a map on the live minute has already had drawn.

The check after the drawing has the same root. If a request for minute 100 is still drawing when one for minute 101 arrives, `trafficMinute_` is 101 by the time the first one finishes, and its picture is not stored. The check is correct as things stand, because the stored path carries no minute, and storing the picture would serve minute 100 as minute 101. Still, it means that finished work is discarded only because the key is incomplete.

So the natural cure is to complete the key. `trafficMapTile` takes the tile key and the minute, and the path stands for the tile key, so minute and path together identify a picture. With that pair as the key, a picture can never be taken for another minute's. Clearing on a change of minute and checking again after the drawing both become unnecessary, and `trafficMinute_` can go.

Once the clearing is gone, something else has to limit the traffic store. Even today the only thing that empties it is a change of minute. `registerMapTileHandlers` accepts a function for the minute, and a test may pass its own clock, so the minute can stand still for as long as that clock does. During that time `traffic_` grows with every new path, while the base layer stops at 4096. A bound on the number of traffic tiles over all minutes together closes that gap and also limits what many replayed minutes can take up.

I considered keeping a small fixed number of minutes, each with its own map. That would solve the back-and-forth case, but a single minute would still be unbounded, and a replay that steps through more minutes than the limit would push out whole minutes at a time. Counting tiles is simpler, and it limits the quantity that actually costs memory.

Next is the order in which tiles go. The base queue is in drawing order, and its own comment says that a hit doesn't move a path back. Suppose tile A is drawn first, 4095 others follow, and A is asked for again after each of them. One more new path makes `order_.size()` 4097, and the loop erases A, the tile in heaviest use. If each hit counts as a use, A is near the front at that moment, and the second tile drawn goes instead, provided nobody has asked for it since.

Order by use matters even more for traffic. A replay over many minutes adds a long run of tiles that are probably asked for once each. In drawing order they would eventually push out the live minute's tiles, however often those are requested. In order of use, the live tiles stay as long as they are asked for often enough, and the replayed ones leave first. Tiles of minutes that have passed sink to the end by themselves, so no separate rule for expired minutes is needed.

Both layers then want the same thing: a bounded store under some key that gives up the tile unused for longest. I write it once as a small class template, `KeptTiles`, with the path as the key for base tiles and the pair of minute and path for traffic tiles. A `std::list` holds the pictures in order of use, and a `std::map` holds the iterator of each. `splice` moves a list node without copying the PNG and without invalidating any iterator, so the map needs no update on a hit. A queue with positions searched by value would make each hit a walk through up to 4096 entries.

Locking stays as it is: one mutex in `DrawnTiles`, released while a tile is drawn. `KeptTiles` has no lock of its own, and its `find` changes the order, so even a lookup needs the mutex. Every lookup already runs under it. `find` returns a pointer into the store, which is safe because the callers copy the string into their return value before the `lock_guard` is destroyed.

Two threads can still draw the same tile at the same time, as the present comment admits. `keep` therefore looks for the key first and leaves the existing entry alone, which is what `emplace` does now. I leave the double drawing itself as it is, because making one request wait for another is a different concern. Since `keep` adds at most one tile per call, removing at most one is enough to hold the bound, and the loop becomes a plain `if`.

The visible cost is memory. Traffic pictures of past minutes now remain until newer use pushes them out, up to 4096 of them, whereas today they vanish at the next change of minute. I choose the same number as for base tiles. Traffic tiles are transparent except for the coloured roads, so they are probably no larger than base tiles, which the existing comment puts at a few MB. Callers should notice nothing else: the templates they pass to `TileSource` and the registration call keep their form, and each picture still comes from the same drawing functions with the same arguments.

A test through the server can pin down correctness but not the number of drawings, since the store is private. The useful case asks for one traffic path with minutes 100, 101, 100 and 101, and compares each body with what `trafficMapTile` gives for that minute. It should compare with the direct drawing and not assert that the two minutes differ, because a tile with few roads may look the same in both. A request without `minute` afterwards should match the minute that the registered clock tells, which shows that a replay leaves the live layer alone.

@@ -2,7 +2,9 @@
  * Answers tile requests for two layers: a path is parsed into a tile key, the key is checked
  * against the served range, and the PNG comes from a store or is drawn on a miss. One store serves
  * the whole process and is guarded by one mutex, which is not held while a tile is drawn. Base
- * tiles depend on the path alone, traffic tiles also on the minute.
+ * tiles depend on the path alone, traffic tiles also on the minute, and each layer is stored under
+ * just that, so traffic of different minutes lies side by side. Both layers are bounded; the tile
+ * unused for longest goes first.
  */
 #include "tools/sample-server/MapTileHandlers.h"
 
@@ -11,11 +13,12 @@
 #include "tools/sample-server/SampleServer.h"
 
 #include <charconv>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace sampleserver {
 
@@ -24,6 +27,7 @@
 constexpr const char* kBasePrefix = "/maptiles/";
 constexpr const char* kTrafficPrefix = "/traffictiles/";
 constexpr size_t kKeptBaseTiles = 4096;  // a few MB of PNGs; drawing one again takes milliseconds
+constexpr size_t kKeptTrafficTiles = 4096;  // over all minutes together
 
 template <class Number = int>
 std::optional<Number> numberOf(std::string_view text) {
@@ -61,7 +65,45 @@
     return key;
 }
 
-// Drawn tiles by path: base tiles for good (the oldest go past a bound), traffic tiles for their minute.
+// Up to `most` PNGs, each under its key; past that the one unused for longest goes. It has no lock of
+// its own, and find changes the order too, so the owner's mutex is held around every call.
+template <class Key>
+class KeptTiles {
+public:
+    explicit KeptTiles(size_t most) : most_(most) {}
+
+    // The PNG under the key, now the latest used, or null. Good until the next keep.
+    const std::string* find(const Key& key) {
+        const auto found = places_.find(key);
+        if (found == places_.end()) return nullptr;
+        // splice moves the node itself, so the iterators in places_ stay valid.
+        tiles_.splice(tiles_.begin(), tiles_, found->second);
+        return &found->second->png;
+    }
+
+    // A key that is there already keeps the PNG it has.
+    void keep(const Key& key, const std::string& png) {
+        if (find(key)) return;
+        tiles_.push_front({key, png});
+        places_.emplace(key, tiles_.begin());
+        if (tiles_.size() > most_) {
+            places_.erase(tiles_.back().key);
+            tiles_.pop_back();
+        }
+    }
+
+private:
+    struct Tile {
+        Key key;
+        std::string png;
+    };
+
+    size_t most_;
+    std::list<Tile> tiles_;  // the latest used first
+    std::map<Key, typename std::list<Tile>::iterator> places_;
+};
+
+// Drawn tiles of both layers: base tiles by path, traffic tiles by minute and path.
 class DrawnTiles {
 public:
     static DrawnTiles& shared() {
@@ -72,47 +114,36 @@
     std::string base(const std::string& path, const MapTileKey& key) {
         {
             std::lock_guard lock(mutex_);
-            if (const auto found = base_.find(path); found != base_.end()) return found->second;
+            if (const std::string* png = base_.find(path)) return *png;
         }
         // Drawn without the lock so that other requests go on meanwhile. Two threads may draw the
-        // same tile; emplace keeps the first.
+        // same tile; the first one stored stays.
         std::string drawn = platform::textOf(baseMapTile(key));
         std::lock_guard lock(mutex_);
-        // The path is queued only when it was really inserted, which keeps the queue and the map
-        // holding the same paths. A hit doesn't move a path back in the queue.
-        if (base_.emplace(path, drawn).second) order_.push_back(path);
-        while (order_.size() > kKeptBaseTiles) {
-            base_.erase(order_.front());
-            order_.pop_front();
-        }
+        base_.keep(path, drawn);
         return drawn;
     }
 
     std::string traffic(const std::string& path, const MapTileKey& key, std::int64_t minute) {
+        // With the minute in the key, a picture can't be served as another minute's, whatever other
+        // requests ask for during the drawing.
+        const TrafficKey minuteAndPath{minute, path};
         {
             std::lock_guard lock(mutex_);
-            // One minute is held at a time: a request for any other, replayed or current, empties
-            // the store.
-            if (minute != trafficMinute_) {
-                traffic_.clear();
-                trafficMinute_ = minute;
-            }
-            if (const auto found = traffic_.find(path); found != traffic_.end()) return found->second;
+            if (const std::string* png = traffic_.find(minuteAndPath)) return *png;
         }
         std::string drawn = platform::textOf(trafficMapTile(key, minute));
         std::lock_guard lock(mutex_);
-        // Another request may have changed the minute during the drawing. The stored path carries
-        // no minute, so without this check an old picture would be served as the new minute's.
-        if (minute == trafficMinute_) traffic_.emplace(path, drawn);
+        traffic_.keep(minuteAndPath, drawn);
         return drawn;
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::string, std::string> base_;
-    std::deque<std::string> order_;
-    std::map<std::string, std::string> traffic_;
-    std::int64_t trafficMinute_ = -1;
+    using TrafficKey = std::pair<std::int64_t, std::string>;
+
+    KeptTiles<std::string> base_{kKeptBaseTiles};
+    KeptTiles<TrafficKey> traffic_{kKeptTrafficTiles};
 };
 
 Answer notFound(const Request& request) {
@@ -131,6 +162,8 @@
         const auto key = tileOf(request.path, kTrafficPrefix);
         if (!key) return notFound(request);
         // "?minute=N" replays the traffic of another minute, so a picture of it can be compared over time.
+        // The replayed tiles are stored beside the live ones, and going back and forth between two
+        // minutes finds both.
         const auto asked = numberOf<std::int64_t>(request.field("minute").value_or(""));
         // A missing, empty or malformed minute gives no number, and the tile then shows the minute
         // that trafficMinute tells.
